windowtime starts the program once and prints the wall-clock and CPU seconds of that single start. One start is a noisy sample: a cold cache or a busy moment can shift both numbers, so two builds are hard to compare. Let the user put `-n RUNS` before the program, with 1 to 100 runs, to measure that many starts in turn and get the median of each number on the same single output line. If any run shows no window, exit 1 without printing a result. A bad run count gives the usage message and exit 2. Without `-n`, the output format stays the same.

The present main does one measurement from beginning to end. It selects SubstructureNotifyMask on the root window, takes the start time, spawns argv[1], and finally prints seconds and cpu with a single printf. Whatever disturbed that one start goes straight into the result. The header comment already admits that a loaded machine changes the wall-clock figure, and the CPU figure only suffers less. A user who wants a steadier number has to loop outside the tool and combine the lines by hand.

I want the repetition inside the tool, and the median as the summary. The mean is the other obvious choice, but one slow start drags it along, and a slow start is exactly the disturbance I want to suppress. The minimum hides ordinary variation and says little about what a user normally waits for. The median keeps the two-number output meaningful, so something that reads the line today can read it in the same way when several runs lie behind it.

The measurement has to become something that can be called repeatedly. Wrapping the existing body in a loop inside main would push all of the waiting code one level deeper and mix it with option handling. I prefer a function, measure, that takes the display, the command vector and two places for the results. The existing failure paths already return 1 after a message, so measure can use the same values as its own result: 0 for success and 1 for a failed run. I declare measure ahead of main and let its body follow, so the waiting code stays in its place and main reads first as the overall sequence.

Repeating on one display connection brings a problem that a single run does not have. The tool stops looking at events as soon as a window is mapped, so other events can remain queued when the program ends. A leftover MapNotify from run one would satisfy run two immediately and give a time near zero. Each run therefore begins with XSync and its discard argument set to True, where the present code passes False. The call also makes sure that the server has processed the event selection before the first spawn. A window manager that maps something for the old program even later could in theory still slip through, but the previous process has already been waited for by then, so I accept that small remainder.

For the first run, the discard changes one detail. An unrelated window that appears between XSelectInput and the end of XSync is queued today and could be taken for the program's window. With True it is dropped. That is more correct, because nothing mapped before the start time can belong to the program being measured.

The option is recognised only as the first argument, so an -n that belongs to the measured program still reaches it untouched. I parse the count with strtol and check the end pointer, so that 5x is refused and not read as 5. A missing count, a value outside 1 to 100, or a missing program leads to the usage message and exit status 2, as a missing program does now. The upper bound allows plain arrays for the results, and 100 starts is ample for a median. A program whose path is literally -n now has to be given as ./-n, which seems an acceptable price.

Take a concrete case. With windowtime -n 3 ./app, the present code takes -n as the program and tries to spawn a file of that name, which normally fails with exit 1. With the new behaviour, suppose the three starts take 0.480, 0.210 and 0.230 seconds and use 0.190, 0.150 and 0.160 CPU seconds. The line printed is 0.230 0.160, and the slow first start no longer decides the result. With windowtime ./app and a start of 0.210 and 0.150 seconds, both versions print 0.210 0.150, because the median of one value is that value.

An even count needs a rule, and I take the mean of the two middle values. Indexes (count - 1) / 2 and count / 2 coincide for an odd count and straddle the middle for an even one, so one expression serves both. For 0.200, 0.210, 0.250 and 0.600 it gives 0.230. The CPU figure can also be -1 when it is unknown. Mixing that into a median would produce a plausible but wrong number, so if the smallest sorted value is negative, the median is -1 as well. The two columns are sorted independently, so the printed pair need not come from the same run.

A failed run ends everything. If the program exits before it shows a window in run four, a median over the first three would hide a real fault, so main returns 1 at once and prints nothing to standard output. The message still names the program, now through command[0], since argv[1] may be the option. The 60 second limit applies to each run separately, because each call takes its own start time.

A test should pin down that a call without -n still prints one line with two numbers of three decimals, and that -n 3 also prints exactly one such line. It should check that -n 0, -n 101, -n 5x and -n 3 without a program each exit with 2. A program that ends without a window should give exit 1 and empty standard output under -n 3. The most valuable case is a program that maps two windows in quick succession, because its second MapNotify is what could otherwise cut the next run short.

@@ -1,13 +1,18 @@
-/* windowtime PROGRAM [ARG...]: starts PROGRAM on the X display of $DISPLAY and
+/* windowtime [-n RUNS] PROGRAM [ARG...]:
+   starts PROGRAM on the X display of $DISPLAY and
    prints the seconds from the start to the mapping of its first top-level window
    (the moment the window becomes visible), and the CPU seconds the program had
    used by then (which a loaded machine changes less); then ends the program.
-   Exit 1 when the program ends, or 60 s pass, before a window is mapped. */
+   With -n it does this RUNS times (1 to 100), one after the other, and prints
+   the median of each of the two numbers.
+   Exit 1 when, in any run, the program ends, or 60 s pass, before a window is mapped. */
 #include <X11/Xlib.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,10 +42,38 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* the median of the values, which get sorted (-1 when one of them is unknown) */
+static double median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    if (values[0] < 0)
+        return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* one run of command: 0 and the two times, or 1 after a message when it failed */
+static int measure(Display* display, char** command, double* seconds, double* cpu);
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: windowtime PROGRAM [ARG...]\n");
+    enum { maxRuns = 100 };
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (*end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > maxRuns || !*command) {
+        fprintf(stderr, "usage: windowtime [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -49,11 +82,23 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    double seconds[maxRuns], cpu[maxRuns];
+    for (int i = 0; i < runs; ++i) {
+        if (measure(display, command, &seconds[i], &cpu[i]) != 0)
+            return 1;
+    }
+    printf("%.3f %.3f\n", median(seconds, (int)runs), median(cpu, (int)runs));
+    return 0;
+}
+
+static int measure(Display* display, char** command, double* seconds, double* cpu)
+{
+    /* drop queued events: a MapNotify of an earlier run would end this one at once */
+    XSync(display, True);
 
     const double start = now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, command[0], NULL, NULL, command, environ) != 0) {
         perror("windowtime: posix_spawn");
         return 1;
     }
@@ -70,7 +115,7 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "windowtime: %s ended before it showed a window\n", argv[1]);
+            fprintf(stderr, "windowtime: %s ended before it showed a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -79,14 +124,13 @@
         struct timeval wait = {0, 10000};
         select(fd + 1, &fds, NULL, NULL, &wait);
     }
-    const double seconds = now() - start;
-    const double cpu = cpuSeconds(pid);
+    *seconds = now() - start;
+    *cpu = cpuSeconds(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     if (!mapped) {
         fprintf(stderr, "windowtime: no window within 60 s\n");
         return 1;
     }
-    printf("%.3f %.3f\n", seconds, cpu);
     return 0;
 }
